When a rich text is converted to RTF, a picture that cannot be found, decoded or encoded is dropped without a sign, and so are table columns beyond the limit the writer accepts. The user saves, reopens the text and finds content gone, with nothing to explain it. The writer should emit warnings that say what was left out, why, and in which paragraph it was first met. Repeated losses should not flood the output, and a badly damaged document should still give a short report. The RTF produced must stay exactly as it is today.

The writer drops content in two places without telling anyone. In `Image`, a null `QImage` leads to a bare return, and a failed `image.save` leads to another. In `Table`, `colonnes` is the smaller of `table->columns()` and `ColonnesMax`, so anything further right is never looked at. The comments admit both, and the one on `Image` even says "without any sign to the caller".

This matters because the result of `EcrireRTF` is what gets stored. The editor writes the returned bytes straight to a file and checks only the file operations, so a text that has lost a picture is saved as a success. The document in memory still holds its picture format, and the gap shows only when the file is opened again.

The bare return in `Image` also merges several different causes. A name with no resource behind it, a resource of a type that is no image, an image that is itself null and bytes that no decoder accepts all end at the same `isNull` test. Whoever investigates needs to tell them apart, since the first points to the code that inserted the picture and the last to the data.

I considered making the failure part of the result, by returning an empty `QByteArray` or adding an output parameter. An empty result would turn one lost picture into the loss of the whole text, which is much worse. An output parameter means altering the declaration that callers and tests share. A warning through Qt's own message mechanism needs neither and goes wherever the application already sends such messages.

I also considered leaving a visible marker in the RTF where the picture stood. That would change stored files, and the tests compare `TexteVisible` of a document read back with that of the source, so a marker written as text would break that equality. The bytes therefore stay as they are, and the information travels beside them.

Losses are noted while the body is written and reported once, at the end of `Ecrire`. Reporting on the spot would be simpler, but `Fragment` calls `Image` once per placeholder character, and the same missing picture may recur throughout a document. Collecting first lets me merge equal losses into one message with a count. `NoterPerte` does that by comparing the message text.

A limit is needed as well. A document with thousands of different missing names would produce thousands of warnings, and the search through the known losses would become slower with each one. I keep the detail for 20 different losses and only count the others, which end up in one closing line. That bounds both the output and the search.

A message is far more useful with a location. `Fragment` knows the position of its text, so it can pass `fragment.position() + int(i)` to `Image`, and `findBlock` turns that into a paragraph number, counted from 1. Table cells are blocks too, so they take part in the numbering. For a merged loss, the paragraph is the one where it was first met.

Take a document whose third paragraph holds a picture named logo for which there is no resource. Today `resource` gives an invalid `QVariant`, neither branch assigns `image`, and `Image` returns with no trace. With the new code the body is the same, and the warning reads: EcrireRTF: paragraph 3: picture "logo" left out, its resource is not found. If the same picture stands in two more places, the message ends with "(3 times in all)".

For encoded bytes I replace `QImage::fromData` with a `QImageReader` on a buffer, and `image.save` with a `QImageWriter`, because those classes give an `errorString` where the shorter calls give only a null image or false. Both use default settings: the reader still detects the format from the content and the writer still gets "PNG". The encoded picture should thus be the same as before. Extracting the picture moves to `ImageDeRessource`, so each cause has its own return and `Image` keeps a single test.

Picture names need one precaution. A name can be a whole data URL, which would put an entire encoded picture into the message. I cut names at 80 characters and add three dots. Two long names that agree on their first 80 characters and fail for the same reason are then counted together, which I accept: the report still says that pictures are missing and how many.

For tables, a bare column count would not say whether anything of value was lost. `ColonnesPerdues` therefore counts the cells starting in the cut-off columns whose first and last positions differ, meaning they hold something. A merged cell counts once, at its first position, and one that begins in a written column is not counted. A table of 70 columns with text in three of the last six currently gives 64 columns and silence. It will give the same 64 columns and a warning that says "table of 70 columns cut to 64, filled cells left out: 3".

One consequence to accept is repetition between calls. Each call to `EcrireRTF` starts with an empty list of losses, so a document that is converted several times warns each time. Remembering earlier calls would need state outside the writer, and a later save that still loses the picture deserves its own warning. It still has to be checked that no test setup treats Qt warnings as fatal, since malformed documents may now produce some.

Tests should install a message handler and pin down the missing resource, undecodable bytes and a null image, each with its reason and paragraph. They should also cover one picture lost three times giving a single message, more than 20 different losses giving the closing line, and a table of exactly 64 columns giving no warning while one of 65 does. A document with nothing lost must stay silent, and the returned bytes must match those of today.

@@ -3,9 +3,12 @@
 #include "platform/CodecRTF.h"
 #include "platform/MesuresRTF.h"
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFragment>
@@ -83,6 +86,7 @@
             sortie += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
                       "\\blue" + QByteArray::number(c.blue()) + ';';
         sortie += "}\n" + m_corps + "}";
+        SignalerPertes();
         return sortie;
     }
 
@@ -227,8 +231,10 @@
 
     // Each row takes two passes over the same columns: first the cell definitions, then the
     // contents. Both must go through the same count, or contents would land in the wrong cells.
-    // Columns beyond ColonnesMax are not written.
+    // Columns beyond ColonnesMax are not written, and are noted as a loss.
     void Table(const QTextTable* table) {
+        if (table->columns() > ColonnesMax)
+            ColonnesPerdues(table);
         const QTextTableFormat format = table->format();
         const QList<QTextLength> largeurs = format.columnWidthConstraints();
         const int lignes = table->rows(), colonnes = std::min(table->columns(), ColonnesMax);
@@ -284,6 +290,27 @@
         }
     }
 
+    // Notes the columns that Table cuts off, with the number of their cells that hold something:
+    // losing empty cells is less serious than losing text.
+    void ColonnesPerdues(const QTextTable* table) {
+        int remplies = 0;
+        for (int l = 0; l < table->rows(); ++l) {
+            for (int c = ColonnesMax; c < table->columns(); ++c) {
+                const QTextTableCell cellule = table->cellAt(l, c);
+                // A merged cell counts once, at its first position. One that starts in a written
+                // column has its contents written there and does not count.
+                if (cellule.row() == l && cellule.column() == c &&
+                    cellule.firstPosition() != cellule.lastPosition())
+                    ++remplies;
+            }
+        }
+        NoterPerte(QStringLiteral("table of %1 columns cut to %2, filled cells left out: %3")
+                       .arg(table->columns())
+                       .arg(ColonnesMax)
+                       .arg(remplies),
+                   table->firstPosition());
+    }
+
     // Bookmarks follow the anchor names from one fragment to the next: going from names A, B to B,
     // C ends A, leaves B open and starts C. A bookmark can thus run over several fragments and
     // paragraphs.
@@ -303,7 +330,7 @@
             // Neighbouring images of equal format share one fragment, with one placeholder
             // character for each, so the picture is written once per character.
             for (qsizetype i = 0; i < fragment.text().size(); ++i)
-                Image(f.toImageFormat());
+                Image(f.toImageFormat(), fragment.position() + int(i));
             return;
         }
         // The field holds its instruction in one group and the shown text in another. For "PAGE"
@@ -337,23 +364,88 @@
         }
     }
 
-    // The resource may be held as an image or as encoded bytes; either way it is encoded again as
-    // PNG. A picture that cannot be found, decoded or encoded is left out without any sign to the
-    // caller.
-    void Image(const QTextImageFormat& f) {
-        const QVariant ressource = m_doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        QImage image;
-        if (ressource.canConvert<QImage>())
-            image = ressource.value<QImage>();
-        else if (ressource.typeId() == QMetaType::QByteArray)
-            image = QImage::fromData(ressource.toByteArray());
+    // Notes content that is left out, found at the given position of the document. A loss met
+    // again only adds to its count. Past PertesMax different ones the others are counted without
+    // detail, so that a badly damaged document neither slows the writing nor floods the output.
+    void NoterPerte(const QString& quoi, int position) {
+        const auto connue = std::find_if(m_pertes.begin(), m_pertes.end(),
+                                         [&](const Perte& p) { return p.quoi == quoi; });
+        if (connue != m_pertes.end())
+            ++connue->fois;
+        else if (m_pertes.size() < PertesMax)
+            m_pertes.push_back({quoi, m_doc.findBlock(position).blockNumber() + 1, 1});
+        else
+            ++m_autresPertes;
+    }
+
+    // The RTF itself bears no trace of what is missing, so the warnings are the only sign of it.
+    void SignalerPertes() const {
+        for (const Perte& p : m_pertes) {
+            QString message = QStringLiteral("EcrireRTF: paragraph %1: ").arg(p.paragraphe);
+            message += p.quoi;
+            if (p.fois > 1)
+                message += QStringLiteral(" (%1 times in all)").arg(p.fois);
+            qWarning().noquote() << message;
+        }
+        if (m_autresPertes > 0)
+            qWarning().noquote()
+                << QStringLiteral("EcrireRTF: further losses not detailed: %1").arg(m_autresPertes);
+    }
+
+    // The resource may be held as an image or as encoded bytes. When the image returned is null,
+    // raison says why.
+    static QImage ImageDeRessource(const QVariant& ressource, QString& raison) {
+        if (!ressource.isValid()) {
+            raison = QStringLiteral("its resource is not found");
+            return QImage();
+        }
+        if (ressource.canConvert<QImage>()) {
+            raison = QStringLiteral("its resource is an empty image");
+            return ressource.value<QImage>();
+        }
+        if (ressource.typeId() != QMetaType::QByteArray) {
+            raison = QStringLiteral("its resource is no image but a %1")
+                         .arg(QString::fromLatin1(ressource.typeName()));
+            return QImage();
+        }
+        QByteArray octets = ressource.toByteArray();
+        QBuffer source(&octets);
+        source.open(QIODevice::ReadOnly);
+        QImageReader lecteur(&source);
+        const QImage image = lecteur.read();
         if (image.isNull())
+            raison = QStringLiteral("its %1 bytes cannot be decoded: ").arg(octets.size()) +
+                     lecteur.errorString();
+        return image;
+    }
+
+    // Whatever form the resource has, it is encoded again as PNG. A picture that cannot be found,
+    // decoded or encoded is left out and noted as a loss, with the reason.
+    void Image(const QTextImageFormat& f, int position) {
+        const auto perdue = [&](const QString& raison) {
+            // The name can be a whole data URL; its start is enough to recognise it.
+            QString nom = f.name();
+            if (nom.size() > NomImageMax) {
+                nom.truncate(NomImageMax);
+                nom += QStringLiteral("...");
+            }
+            NoterPerte(QStringLiteral("picture \"%1\" left out, %2").arg(nom, raison), position);
+        };
+        QString raison;
+        const QImage image =
+            ImageDeRessource(m_doc.resource(QTextDocument::ImageResource, QUrl(f.name())), raison);
+        if (image.isNull()) {
+            perdue(raison);
             return;
+        }
         QByteArray png;
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
-        if (!image.save(&tampon, "PNG"))
+        QImageWriter ecrivain(&tampon, "PNG");
+        if (!ecrivain.write(image)) {
+            perdue(QStringLiteral("it cannot be encoded as PNG: ") + ecrivain.errorString());
             return;
+        }
         // The size set in the format wins over the image's own. \picw and \pich keep the real
         // pixel counts, while the goal sizes carry the size to show.
         const double largeur = f.width() > 0 ? f.width() : image.width();
@@ -429,6 +521,18 @@
     QList<QColor> m_couleurs;
     // Names whose start is written and whose end is not yet.
     QStringList m_signetsOuverts;
+
+    // Content left out: what and why, the paragraph where it was first met (counted from 1) and
+    // the number of times.
+    struct Perte {
+        QString quoi;
+        int paragraphe;
+        int fois;
+    };
+    static constexpr std::size_t PertesMax = 20;   // different losses reported in detail
+    static constexpr qsizetype NomImageMax = 80; // characters of a picture name in a message
+    std::vector<Perte> m_pertes;
+    int m_autresPertes = 0; // those met once m_pertes was full
 };
 
 } // namespace
